The lobby tests mostly look at these steps from the host's side, so a break in what clients hear or answer could pass unnoticed. Please cover these cases:

- The world type drawn for a game with a rival is announced.
- During the map transfer, the host counts everyone as ready after both clients have answered a row, and not after one.
- A client's public chat line appears on the host, and on that client once it is relayed back.
- The host's private line appears for its addressee and not for another client.
- Turning names back on reaches the client, and the displayed names follow the setting.

The show-names test turns the setting off, sees BuildGameSetting(false) go out and finds shownames at 0 on the client. It stops there, so only one direction of the switch is exercised. A SetShowNames that told the clients about masking but forgot to tell them about unmasking would still pass. The test also looks only at the flag, although what a player notices is the name that PlayerName returns.

I continue that test instead of writing a second one, because the client already holds the masked state that the way back has to start from. With the flag at 0, PlayerName(0) on the client should be "Player One" and PlayerName(1) should be "Player Two". After the host calls SetShowNames(true) and its frames arrive, the flag should be 1 and the same calls should give "P0" and "P1". The present lines make none of these comparisons. I have to switch back to the host explicitly, because HostToClient leaves the client as the current machine.

Chat has a similar gap. The chat check that ends just above the show-names test compares a queued frame with BuildChat(0, PUBLICCHAT, "Player One: x"), which is what the host sends. A client behaves differently: SendChat shows the host's own line at once, while a client shows its line when the host's relay comes back. That round trip needs two machines, so I use HostAndClient, which keeps a separate record of announcements for each side.

For the example "hey" typed by player 1, the client's feed should not hold "P1: hey" straight after SendChat, although the typed text is already emptied. After ClientToHost the host's feed should hold it, and after HostToClient the client's own feed should hold it too. The check before the relay matters most, since without it a client that echoed its line immediately would look correct. I compare feed lines here and not the relayed frame's bytes, because the feed is what the players read and the exact form of the relay is probably better pinned elsewhere.

For private lines I let the host send "for one" to player 1 and "for two" to player 2, then deliver the queue to player 1's machine. Its feed should contain "P0 (private): for one" and should lack "P0 (private): for two". Sending both before a single delivery gives the negative check a positive one beside it, so an empty feed cannot satisfy the test. I leave out private lines typed by a client, because how the host displays a line it merely passes on would still have to be checked.

In the map transfer loop, player 1 answers first and SendNextMapRow must return false; then player 2 takes the row and answers. The loop infers readiness only from whether a row goes out. AllPlayersReady states the condition directly, so I ask it at both moments: false after player 1's answer alone, true once ClientToHost has brought in player 2's. For row 0 that gives false and then true, and the same pair is expected on later rows, which also shows that the previous row's answers do not carry over. The function only reports the flags, so asking it should not disturb the transfer.

The test of a game with a rival ends by checking that gs is GAME_SELECTMONEY and wincheck is 1. BeginGame also draws the world type and announces it, and a game with a second player is where that announcement has someone to reach. I compare the queued frames with BuildWorldType(worldtype), so the check follows whichever value from 1 to 5 was drawn and does not depend on the random sequence. I do not assert that the client stores the value: worldtype is a plain global which MachineState does not hold, so both machines in one process would share it and a simple comparison would prove nothing.

All of this stays within the existing fixture and the lobby's declared functions, so no new include or helper is needed. The existing expectations keep their values, and the new ones sit beside them or in tests of their own.

@@ -48,6 +48,8 @@
     BeginGame(false);
     EXPECT_EQ(gs, GAME_SELECTMONEY);
     EXPECT_EQ(wincheck, 1);
+    // The rival is told which world was drawn.
+    EXPECT_TRUE(Sent(TakeSentFrames(), BuildWorldType(worldtype)));
 }
 
 TEST_F(NetPlayTest, MapSizeFollowsThePlayersAtTheChoiceOfMoney)
@@ -102,9 +104,11 @@
         EXPECT_FALSE(SendNextMapRow()) << "row " << row << " is still unanswered";
         // Player 1 answers at once; the next row waits for player 2 too.
         DeliverToHost({SentFrame{std::string("\x03z;"), 0}}, 1);
+        EXPECT_FALSE(AllPlayersReady()) << row;
         EXPECT_FALSE(SendNextMapRow());
         machines.HostToClient();        // player 2 takes the row and answers
         machines.ClientToHost();
+        EXPECT_TRUE(AllPlayersReady()) << row;
     }
     EXPECT_EQ(gs, GAME_SENDMAP);
     EXPECT_TRUE(SendNextMapRow());
@@ -142,6 +146,35 @@
     EXPECT_TRUE(Sent(TakeSentFrames(), BuildChat(0, PUBLICCHAT, "Player One: x")));
 }
 
+TEST_F(NetPlayTest, AClientsLineIsShownThereWhenTheHostsRelayComesBack)
+{
+    MakeWorld(3, 12);
+    HostAndClient machines(1);
+    machines.UseClient();
+    std::string text = "hey";
+    SendChat(text, PUBLICCHAT);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(Fed("P1: hey"));       // not before the host has passed it on
+    machines.ClientToHost();
+    EXPECT_TRUE(Fed("P1: hey"));        // the host reads it too
+    machines.HostToClient();
+    EXPECT_TRUE(Fed("P1: hey"));
+}
+
+TEST_F(NetPlayTest, APrivateLineIsShownToItsAddresseeAndNotToAnother)
+{
+    MakeWorld(3, 12);
+    HostAndClient machines(1);
+    machines.UseHost();
+    std::string text = "for one";
+    SendChat(text, 1);
+    text = "for two";
+    SendChat(text, 2);
+    machines.HostToClient();            // player 1's machine
+    EXPECT_TRUE(Fed("P0 (private): for one"));
+    EXPECT_FALSE(Fed("P0 (private): for two"));
+}
+
 TEST_F(NetPlayTest, ShowNamesIsToldToTheClients)
 {
     MakeWorld(2, 12);
@@ -151,6 +184,16 @@
     EXPECT_EQ(shownames, 0);
     EXPECT_TRUE(Sent(machines.HostToClient(), BuildGameSetting(false)));
     EXPECT_EQ(shownames, 0);
+    EXPECT_EQ(PlayerName(0), "Player One");
+    EXPECT_EQ(PlayerName(1), "Player Two");
+    // And back: the client shows the players' own names again.
+    machines.UseHost();
+    SetShowNames(true);
+    EXPECT_EQ(shownames, 1);
+    EXPECT_TRUE(Sent(machines.HostToClient(), BuildGameSetting(true)));
+    EXPECT_EQ(shownames, 1);
+    EXPECT_EQ(PlayerName(0), "P0");
+    EXPECT_EQ(PlayerName(1), "P1");
 }
 
 TEST_F(NetPlayTest, LeavingForgetsTheGameFromAnyState)
